Removing anything from the keyed text store costs far more than the removal itself. Deleting one entry compares every stored entry, then throws the position index away and builds it again from scratch, and it does so even when the entry or section has nothing stored. Listing one section's keys also walks the whole table, although the store already counts entries per section. Make removals and key listing do only the work they need, relying on the index and counts already kept. Results, return values, entry order and section-name behaviour must stay exactly as they are.

The store keeps its entries in a vector, and entryIndex_ maps a combined section-and-key string to a position in that vector. A removal moves later entries down, so their positions in the index must follow. Today both Delete overloads deal with this bluntly: they run std::erase_if over entries_ and then call RebuildIndex, which clears entryIndex_ and sectionEntryCounts_ and refills both.

The expensive part is the refill. For each remaining entry it calls IndexKey, which builds a new string, and then emplaces that string into the map as a new node. The strings are the same ones that were in the map a moment earlier, because a removal never changes the section or key of a surviving entry. Only the numbers next to them change.

The waste is clearest when nothing matches. Take four entries in this order: a/x, b/y, a/z and b/w. Delete("c", "q") compares all four entries, removes none, and still discards and recreates the strings "1:ax", "1:by", "1:az" and "1:bw" with their old positions 0 to 3. With the new lines, the same call looks up "1:cq", finds nothing and returns true. The return value is the same as today, because only a blank section makes Delete return false.

For a single entry the index already gives the answer to "where is it", so Delete(section, key) should ask the index and not scan. Set updates an existing entry in place, so a section and key pair has at most one entry, and one lookup finds everything the scan could find. A blank key needs no special case: Set refuses to store one, so the lookup misses and the call returns true, as it does now.

Once the position is known, I erase that index node and that vector element, then lower by one every indexed position above the removed one. In the example, Delete("b", "y") removes position 1, so "1:az" goes from 2 to 1 and "1:bw" from 3 to 2, while "1:ax" stays at 0. This still visits the whole map, but it only compares and decrements integers. If the removed entry was the last one, no position lies above it and the walk is skipped.

I consider renumbering by walking the vector from the removed position onwards, since that would touch fewer entries. It would need an IndexKey call and a hash lookup for each later entry, though, which brings back most of the string building I want to avoid. Walking the map's values is simpler and allocates nothing.

Deleting a section can remove several entries that are scattered through the vector, and calling the single-entry path once per entry would walk the map once per entry. One pass is better. Delete(section) empties the section name of each entry that must go, and RebuildIndex drops the marked entries, closes the gaps and notes the new position of each survivor. An empty section name is a safe mark because Set rejects blank sections, so no stored entry can carry one by accident.

For the same four entries, Delete("a") today leaves b/y and b/w and inserts "1:by" and "1:bw" again at 0 and 1. Under the new lines the old positions 0 and 2 are recorded as removed, 1 maps to 0 and 3 maps to 1. One walk over the index then erases the nodes for "1:ax" and "1:az" and stores the new numbers in the other two. The final state is identical, but the surviving strings are never rebuilt.

The explicit iterator loop in that walk is deliberate. std::erase_if on the map would be shorter, but its predicate would have to write the new position while deciding whether to erase, and a predicate should not modify the elements it is given. Inside RebuildIndex, an entry is moved only when its new position differs from its old one, which also avoids a self-move for the entries in front of the first gap.

The per-section counts need the most care, because RebuildIndex no longer recomputes them. Delete(section) drops the section's count outright, and Delete(section, key) decrements it and drops it at zero. That matters to Set, which appends the section name when the count goes to 1. Today, removing a section's last entry by key leaves the name in sections_, and a later Set appends the name a second time. That is the documented behaviour, so it has to stay, and dropping the count at zero preserves it. I also make the comment in Set say this, since the current wording speaks only of the section's first entry.

For the same reason Delete(section) cannot return early before it touches sections_. A section may have no entries and still be named there, so every occurrence of the name is erased first, and only then does a missing count end the call. ClearEntries keeps the section names as well; it now clears the vector and both maps directly, because there are no surviving positions to carry over.

GetKeys belongs to the same change because it ignores the count too. It can get the count first, return 0 at once for a section without entries, reserve exactly that many slots and stop when the last key is found. For section a in the example it stops after the third entry and never compares b/w. The keys still come out in entry order, and the caller's list is still cleared first, even when the result is empty. This makes GetKeys depend on the counts being right, which is another reason to keep their upkeep inside the methods that remove entries.

The member declarations can stay as they are. RebuildIndex keeps its signature, and the two map walks become file-local functions that take the index as a parameter. Callers see no difference except less work: the cookie jar goes through Get and Set, and the keyed-text fuzzer lists sections and keys, compares totals with EntryCount and deletes sections. The fuzzer's comparison of totals is useful here, because it probably exposes a count that drifts. On the include side, <cstddef> and <utility> name what the code uses, and nothing in it needs <algorithm>.

A test should interleave two sections, delete from the front, middle and end, and after each step read every survivor through Get, since a wrong position would return another entry's value. It should also update a survivor through Set and check that EntryCount does not grow. Two further cases are worth pinning down: removing a section's only entry by key and setting it again, which must list the name twice, and deleting a section that has a name but no entries, which must remove the name. Deleting an absent key should return true and leave everything readable.

@@ -2,19 +2,53 @@
  * Keeps each value in entries_, in insertion order, and finds it through entryIndex_, a hash of a
  * combined section-and-key string to its position in entries_. sections_ lists section names in
  * the order they first gained an entry, and sectionEntryCounts_ counts entries per section. Set
- * appends without touching existing positions, but every removal shifts positions, so each
- * removing method finishes with RebuildIndex. The INI loaders split text into lines and pass each
- * to ReadIniLine, which carries the current section from one line to the next and stores values
- * through Set.
+ * appends without touching existing positions, but a removal shifts the entries behind it, so each
+ * Delete also moves the positions in entryIndex_ and lowers the section's count. The index strings
+ * of the remaining entries are kept, never built again. The INI loaders split text into lines and
+ * pass each to ReadIniLine, which carries the current section from one line to the next and stores
+ * values through Set.
  */
 #include "support/KeyedTextStore.h"
 
 #include "support/FileBytes.h"
 #include "support/TextHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pricorne {
+
+namespace {
+
+using PositionIndex = std::unordered_map<std::string, std::size_t>;
+
+// Stands in a list of new positions for an entry that is removed.
+constexpr std::size_t kRemovedPosition = static_cast<std::size_t>(-1);
+
+// Moves every position behind `removed` down by one, after the entry there was erased.
+void ClosePositionGap(PositionIndex& index, std::size_t removed)
+{
+    for (auto& [indexKey, position] : index)
+        if (position > removed)
+            --position;
+}
+
+// Replaces each position p by newPositions[p], and drops the index entries whose new position is
+// kRemovedPosition.
+void MovePositions(PositionIndex& index, const std::vector<std::size_t>& newPositions)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        const std::size_t position = newPositions[it->second];
+        if (position == kRemovedPosition) {
+            it = index.erase(it);
+        } else {
+            it->second = position;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // For example, ("ab", "c") becomes "2:abc" and ("a", "bc") becomes "1:abc".
 std::string KeyedTextStore::IndexKey(std::string_view section, std::string_view key)
@@ -40,8 +74,8 @@
     }
     entryIndex_.emplace(std::move(indexKey), entries_.size());
     entries_.push_back({std::string(section), std::string(key), std::string(value)});
-    // The count reaches 1 only on the section's first entry, and that is when the name is appended
-    // to sections_.
+    // The count reaches 1 when the section had no entries, be it new or emptied by a removal, and
+    // that is when the name is appended to sections_.
     if (++sectionEntryCounts_[std::string(section)] == 1)
         sections_.emplace_back(section);
     return true;
@@ -60,10 +94,17 @@
 {
     if (IsBlankText(section))
         return false;
-    // Erasing shifts later entries down, so the positions in entryIndex_ are stale until
-    // RebuildIndex runs.
-    std::erase_if(entries_, [&](const Entry& e) { return e.section == section; });
+    // A section without entries may still be named in sections_, so the names go first.
     std::erase(sections_, section);
+    const auto counted = sectionEntryCounts_.find(std::string(section));
+    if (counted == sectionEntryCounts_.end())
+        return true;
+    sectionEntryCounts_.erase(counted);
+    // Set never stores an empty section, so an empty one marks the entries that RebuildIndex is
+    // to drop.
+    for (Entry& e : entries_)
+        if (e.section == section)
+            e.section.clear();
     RebuildIndex();
     return true;
 }
@@ -72,27 +113,44 @@
 {
     if (IsBlankText(section))
         return false;
-    std::erase_if(entries_, [&](const Entry& e) { return e.section == section && e.key == key; });
-    RebuildIndex();
+    const auto found = entryIndex_.find(IndexKey(section, key));
+    if (found == entryIndex_.end())
+        return true;
+    const std::size_t position = found->second;
+    entryIndex_.erase(found);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Removing the last entry shifts no other.
+    if (position < entries_.size())
+        ClosePositionGap(entryIndex_, position);
+    // A count that reaches 0 is dropped; the section name stays in sections_.
+    const auto counted = sectionEntryCounts_.find(std::string(section));
+    if (--counted->second == 0)
+        sectionEntryCounts_.erase(counted);
     return true;
 }
 
 void KeyedTextStore::ClearEntries()
 {
     entries_.clear();
-    RebuildIndex();
-}
-
-void KeyedTextStore::RebuildIndex()
-{
-    // Both maps are cleared and refilled from entries_, so indexes and per-section counts match
-    // the current vector order.
     entryIndex_.clear();
     sectionEntryCounts_.clear();
+}
+
+void KeyedTextStore::RebuildIndex()
+{
+    // Drops the entries whose section was emptied, closes the gaps in one pass, and then moves the
+    // indexed positions along. The per-section counts are the caller's to keep.
+    std::vector<std::size_t> newPositions(entries_.size(), kRemovedPosition);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entryIndex_.emplace(IndexKey(entries_[i].section, entries_[i].key), i);
-        ++sectionEntryCounts_[entries_[i].section];
-    }
+        if (entries_[i].section.empty())
+            continue;
+        if (kept != i)
+            entries_[kept] = std::move(entries_[i]);
+        newPositions[i] = kept++;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    MovePositions(entryIndex_, newPositions);
 }
 
 int KeyedTextStore::SectionCount() const { return static_cast<int>(sections_.size()); }
@@ -114,10 +172,20 @@
 int KeyedTextStore::GetKeys(std::string_view section, std::vector<std::string>& keys) const
 {
     keys.clear();
-    for (const Entry& e : entries_)
-        if (e.section == section)
-            keys.push_back(e.key);
-    return static_cast<int>(keys.size());
+    const int count = EntryCount(section);
+    if (count == 0)
+        return 0;
+    const auto wanted = static_cast<std::size_t>(count);
+    keys.reserve(wanted);
+    for (const Entry& e : entries_) {
+        if (e.section != section)
+            continue;
+        keys.push_back(e.key);
+        // The count tells when the section's last key is found.
+        if (keys.size() == wanted)
+            break;
+    }
+    return count;
 }
 
 void KeyedTextStore::ReadIniLine(std::string_view line, std::string& section)
